The JVM bridge tests mostly follow the path where everything works. They do not pin down what happens to malformed text in either direction, to a call whose name, arguments or answer type match no Java method, or to an undecodable reply queued between good ones. With a bare activity, only two of the five direct queries are checked. The helpers also use class, method and field lookups unchecked, so a name that the Java host lacks can abort the process. Cover these failures, and make a failed helper lookup an ordinary test failure.

This suite is where the native code meets a real JVM, so it is the natural place to state what happens when the two sides disagree. At present the text checks use well-formed strings, and the failure test covers a refused exit and three calls on a bare activity. The bridge promises more than that, and the tests should hold it to those promises.

The first problem is in the helpers themselves. `CallStatic` passes the result of `FindClass` straight to `GetStaticMethodID`, and passes that result straight to `CallStaticVoidMethod`. `Check` runs only after the call. `SetStatic`, `SetChannel` and `SetVideoReply` nest `GetStaticFieldID` in the same way and check nothing at all.

Suppose the Java method `joinReplies` is renamed. `GetStaticMethodID` then returns null and leaves a `NoSuchMethodError` pending. The present code goes on to call `CallStaticVoidMethod` with a null ID while that exception is pending, which JNI does not allow. The JVM probably aborts, and since all these tests share one JVM in one process, the remaining results are lost with it.

`DrainCalls` has a second form of the same weakness. If `drainCalls` throws, `Check` records the failure and clears the exception, but `arr` is null and the loop condition still calls `GetArrayLength` on it. `LastPayloadUnits` likewise hands a null string to `FromJava`. In both cases the helper reports a failure and then carries on as if nothing had happened.

I could add a null test after each lookup in each helper, but six helpers would then repeat the same steps and the same cleanup. A small class, `JavaClass`, fits better. It finds the class, looks up static methods and fields, runs `Check` after each lookup, and deletes the class reference in its destructor. A helper then needs one test of the returned ID, and an early return cannot leak the class reference.

I also consider `PushLocalFrame` and `PopLocalFrame`, which would release every local reference at once. The loop in `DrainCalls` would still have to delete its elements one by one, because the list has no fixed length, and a failed push would need handling of its own. Deleting the few strings and the array by hand, as the helpers do today, is simpler. A null class is never passed to `DeleteLocalRef`.

With the renamed `joinReplies`, `StaticMethod` now records "joinReplies threw" through `Check`, clears the exception and returns null, and `CallStatic` returns without making the call. The test fails, and later JNI calls start without a pending exception. `DrainCalls` returns an empty list in the same situation. That cannot hide the problem from a check that expects no calls, because the failure is already recorded.

The next gap is malformed text. The JNI backend states that malformed UTF-8 or a lone surrogate becomes U+FFFD. For the outbound direction I send "金", the byte 0xFF and "金" again, and expect the units `91D1 FFFD 91D1`. The byte 0xFF occurs nowhere in UTF-8, so there is no doubt that it needs exactly one replacement. I avoid a truncated multi-byte sequence, because decoders differ on how many replacements it yields and the stated contract does not settle that.

I send that text through a `JniHost` opened directly, not through `ShowBanner`. The bridge above it traces each payload as JSON, and invalid UTF-8 in a JSON value is a separate question that this test should not depend on. `LastPayloadUnits` already reports units as hex, so the check does not rely on `FromJava` being right.

For the inbound direction the position of the surrogate matters. The unit D83D alone must give one U+FFFD. D83D followed by 91D1 must give U+FFFD and then "金", which catches a converter that consumes the next unit while looking for the other half. DE00 after 91D1 covers a low half with no high half before it, and DE00 followed by D83D must give two replacements. A correct pair stays in the list so that replacing every surrogate would fail too.

Then there are failed calls. Methods are looked up by name and by a signature built from the argument kinds and the answer kind, and a failure is thrown as `HostCallError`. `MissingMethodsAndHostExceptionsAreLoggedAndSwallowed` sees only the logged form, and its missing methods are missing by name. The new test uses the message method, which takes an int and a string and answers nothing, and tries a wrong name, a missing string argument and a bool answer. All three must throw, and `DrainCalls` must then be empty because no Java method ran.

Code 8 makes the host itself throw, and the text "exit refused" should be carried in the `HostCallError`. The calls are drained once more before the last step, because whether the host records a call it refuses is not what this test is about. After that, an ordinary message with code 4 and payload "x" must arrive as `4|x`. This shows that the exception has been cleared and the activity is still usable.

The bare activity test asks only `getVideoFlag` and `requestChannelValue`, then logs in, and expects three errors. The Android implementation has five direct queries, and each one should fall back to false or zero. With all five and the login, the expected count becomes six. I also make the count an assertion, because the next line reads `errors[0]`, which is out of range if nothing was logged. The last error should name the message method, since `Login` travels as a numbered message.

The last gap is a bad reply among good ones. The receiver promises one error line and no handler call for a message it cannot decode, with the next message handled normally, and the inbox promises delivery in the order posted. I queue code "1", then the cut-off text `{"type":7,`, then a reply whose message is the lone unit D83D, and wait for the host thread after each so that the order is fixed. One frame must then give the codes "1" and U+FFFD, with exactly one error. This also takes broken text through the real inbound path.

The expectations rest on the documented contracts and on values that the existing tests already establish, such as code 4 for the banner and code 8 for the refusal. Wherever the exact wording of an error is not settled by these, I check only that the right exception type is thrown. The existing checks all remain, and the Java host needs no new method or field.

@@ -2,6 +2,7 @@
 // backend. One JVM per process, shared by every test here.
 #include <jni.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kHost = "com/grapplepunch/host/TestHostActivity";
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what broken text turns into
 
 // The static initialiser runs once, on the first call. A failure is remembered as null as well, so
 // every later test stops at the null check in SetUp instead of trying again.
@@ -66,51 +68,81 @@
   ADD_FAILURE() << what << " threw";
 }
 
-// For static methods without arguments or result. The class reference is deleted by hand here and
-// in the other helpers: with no Java caller to return to, local references would pile up until the
-// thread detaches.
+// A Java class for the length of one helper call. A lookup that fails is recorded as a test failure
+// and gives null, and the helper then skips its JNI call: a null ID can abort the whole process.
+// References are deleted here and in the helpers: with no Java caller to return to, they would pile
+// up until the thread detaches.
+class JavaClass {
+ public:
+  explicit JavaClass(const char* name) : env_(Env()), cls_(env_->FindClass(name)) { Check(env_, name); }
+  ~JavaClass() {
+    if (cls_) env_->DeleteLocalRef(cls_);
+  }
+  JavaClass(const JavaClass&) = delete;
+  JavaClass& operator=(const JavaClass&) = delete;
+
+  JNIEnv* env() const { return env_; }
+  jclass get() const { return cls_; }
+  jmethodID StaticMethod(const char* name, const char* signature) const {
+    if (!cls_) return nullptr;
+    jmethodID id = env_->GetStaticMethodID(cls_, name, signature);
+    Check(env_, name);
+    return id;
+  }
+  jfieldID StaticField(const char* name, const char* signature) const {
+    if (!cls_) return nullptr;
+    jfieldID id = env_->GetStaticFieldID(cls_, name, signature);
+    Check(env_, name);
+    return id;
+  }
+
+ private:
+  JNIEnv* env_;
+  jclass cls_;
+};
+
+// For static methods without arguments or result.
 void CallStatic(const char* method) {
-  JNIEnv* env = Env();
-  jclass cls = env->FindClass(kHost);
-  env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, method, "()V"));
-  Check(env, method);
-  env->DeleteLocalRef(cls);
+  JavaClass host(kHost);
+  jmethodID id = host.StaticMethod(method, "()V");
+  if (!id) return;
+  host.env()->CallStaticVoidMethod(host.get(), id);
+  Check(host.env(), method);
 }
 
 void SetStatic(const char* field, bool value) {
-  JNIEnv* env = Env();
-  jclass cls = env->FindClass(kHost);
-  env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, field, "Z"), value);
-  env->DeleteLocalRef(cls);
+  JavaClass host(kHost);
+  if (jfieldID id = host.StaticField(field, "Z")) host.env()->SetStaticBooleanField(host.get(), id, value);
 }
 
 void SetChannel(int value) {
-  JNIEnv* env = Env();
-  jclass cls = env->FindClass(kHost);
-  env->SetStaticIntField(cls, env->GetStaticFieldID(cls, "channel", "I"), value);
-  env->DeleteLocalRef(cls);
+  JavaClass host(kHost);
+  if (jfieldID id = host.StaticField("channel", "I")) host.env()->SetStaticIntField(host.get(), id, value);
 }
 
 // Takes UTF-16 and passes the length in units, so a character outside the BMP counts as two.
 // NewString also avoids the modified UTF-8 that NewStringUTF expects.
 void SetVideoReply(const std::u16string& text) {
-  JNIEnv* env = Env();
-  jclass cls = env->FindClass(kHost);
+  JavaClass host(kHost);
+  jfieldID id = host.StaticField("videoReply", "Ljava/lang/String;");
+  if (!id) return;
+  JNIEnv* env = host.env();
   jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-  env->SetStaticObjectField(cls, env->GetStaticFieldID(cls, "videoReply", "Ljava/lang/String;"), s);
+  env->SetStaticObjectField(host.get(), id, s);
   env->DeleteLocalRef(s);
-  env->DeleteLocalRef(cls);
 }
 
 // Returns the recorded calls in order, each as "code|payload". Tests compare the whole list, so an
 // extra or repeated call fails them too.
 std::vector<std::string> DrainCalls() {
-  JNIEnv* env = Env();
-  jclass cls = env->FindClass(kHost);
-  auto arr = static_cast<jobjectArray>(
-      env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "drainCalls", "()[Ljava/lang/String;")));
+  std::vector<std::string> out;
+  JavaClass host(kHost);
+  jmethodID id = host.StaticMethod("drainCalls", "()[Ljava/lang/String;");
+  if (!id) return out;
+  JNIEnv* env = host.env();
+  auto arr = static_cast<jobjectArray>(env->CallStaticObjectMethod(host.get(), id));
   Check(env, "drainCalls");
-  std::vector<std::string> out;
+  if (!arr) return out;  // no array to walk after an exception
   for (jsize i = 0; i < env->GetArrayLength(arr); ++i) {
     auto s = static_cast<jstring>(env->GetObjectArrayElement(arr, i));
     Check(env, "drainCalls element");
@@ -119,21 +151,30 @@
     env->DeleteLocalRef(s);
   }
   env->DeleteLocalRef(arr);
-  env->DeleteLocalRef(cls);
   return out;
 }
 
 // The units come back as hex text in plain ASCII, so this check does not depend on how FromJava
 // converts other characters.
 std::string LastPayloadUnits() {
-  JNIEnv* env = Env();
-  jclass cls = env->FindClass(kHost);
-  auto s = static_cast<jstring>(
-      env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "lastPayloadUnits", "()Ljava/lang/String;")));
+  JavaClass host(kHost);
+  jmethodID id = host.StaticMethod("lastPayloadUnits", "()Ljava/lang/String;");
+  if (!id) return {};
+  JNIEnv* env = host.env();
+  auto s = static_cast<jstring>(env->CallStaticObjectMethod(host.get(), id));
   Check(env, "lastPayloadUnits");
+  if (!s) return {};
   std::string out = engine::JniHost::FromJava(env, s);
   env->DeleteLocalRef(s);
-  env->DeleteLocalRef(cls);
+  return out;
+}
+
+// What FromJava makes of a Java string with exactly these UTF-16 units, well formed or not.
+std::string TextOf(const std::vector<jchar>& units) {
+  JNIEnv* env = Env();
+  jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
+  std::string out = engine::JniHost::FromJava(env, s);
+  env->DeleteLocalRef(s);
   return out;
 }
 
@@ -204,6 +245,22 @@
   EXPECT_EQ(DrainCalls(), (std::vector<std::string>{"4|金\xF0\x9F\x98\x80"}));
 }
 
+TEST_F(JvmBridgeTest, BrokenTextBecomesTheReplacementCharacter) {
+  std::string err;
+  std::shared_ptr<engine::JniHost> host = engine::JniHost::Open(Vm(), {}, err);
+  ASSERT_NE(host, nullptr) << err;
+  // 0xFF occurs nowhere in UTF-8. The characters on both sides of it have to survive.
+  host->Call(SDKInterfaceAndroid::kMessageMethod, {4, std::string("金\xFF金")}, engine::HostReturn::Void);
+  EXPECT_EQ(LastPayloadUnits(), "91D1 FFFD 91D1");
+
+  const std::string bad = kReplacement;
+  EXPECT_EQ(TextOf({0x91D1, 0xD83D, 0xDE00}), "金\xF0\x9F\x98\x80");  // a proper pair is left alone
+  EXPECT_EQ(TextOf({0xD83D}), bad);
+  EXPECT_EQ(TextOf({0xD83D, 0x91D1}), bad + "金");  // the unit after a lone high half is not eaten
+  EXPECT_EQ(TextOf({0x91D1, 0xDE00}), "金" + bad);
+  EXPECT_EQ(TextOf({0xDE00, 0xD83D}), bad + bad);  // both halves, in the wrong order
+}
+
 TEST_F(JvmBridgeTest, DirectCallsAnswerAsTheHostSays) {
   PonaSDKInterface& sdk = PonaSDKInterface::Instance();
   EXPECT_TRUE(sdk.getVideoFlag());
@@ -215,6 +272,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Below the bridge, where a failure is still an exception.
+TEST_F(JvmBridgeTest, FailedCallsThrowAndLeaveTheHostUsable) {
+  std::string err;
+  std::shared_ptr<engine::JniHost> host = engine::JniHost::Open(Vm(), {}, err);
+  ASSERT_NE(host, nullptr) << err;
+  const char* send = SDKInterfaceAndroid::kMessageMethod;
+  const engine::HostArgs banner = {4, std::string("x")};
+
+  // The lookup goes by name, arguments and answer, so one wrong part is enough to find nothing.
+  EXPECT_THROW(host->Call("noSuchMethod", banner, engine::HostReturn::Void), engine::HostCallError);
+  EXPECT_THROW(host->Call(send, {4}, engine::HostReturn::Void), engine::HostCallError);
+  EXPECT_THROW(host->Call(send, banner, engine::HostReturn::Bool), engine::HostCallError);
+  EXPECT_TRUE(DrainCalls().empty());  // no Java method ran
+
+  try {
+    host->Call(send, {8, std::string()}, engine::HostReturn::Void);
+    ADD_FAILURE() << "code 8 did not throw";
+  } catch (const engine::HostCallError& e) {
+    EXPECT_NE(std::string(e.what()).find("exit refused"), std::string::npos) << e.what();
+  }
+  DrainCalls();  // whether a refused call is recorded does not matter here
+
+  host->Call(send, banner, engine::HostReturn::Void);
+  EXPECT_EQ(DrainCalls(), (std::vector<std::string>{"4|x"}));
+}
+
 TEST_F(JvmBridgeTest, MissingMethodsAndHostExceptionsAreLoggedAndSwallowed) {
   PonaSDKInterface::Instance().Exit();  // the host throws on code 8
   // An assertion, because the next line reads the first element.
@@ -224,15 +307,20 @@
   CallStatic("installBare");  // an activity without the SDK's methods
   PonaSDKInterface::Choose(SdkChoice::Android);
   PonaSDKInterface& sdk = PonaSDKInterface::Instance();
-  // Leaves only the errors of the three calls below, one for each method the activity lacks.
+  // Leaves only the errors of the six calls below, one for each method the activity lacks.
   errors.clear();
   // A failed lookup is answered with false, or zero for the channel, and the caller sees no
   // exception.
   EXPECT_FALSE(sdk.getVideoFlag());
+  EXPECT_FALSE(sdk.getIntersFlag());
+  EXPECT_FALSE(sdk.getBigNativeFlag());
+  EXPECT_FALSE(sdk.isSupportExit());
   EXPECT_EQ(sdk.requestChannelValue(), 0);
   sdk.Login();
-  EXPECT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 6u);
   EXPECT_NE(errors[0].find("getVideoFlag"), std::string::npos) << errors[0];
+  // A login is a numbered message, so the method it misses is the message method.
+  EXPECT_NE(errors[5].find(SDKInterfaceAndroid::kMessageMethod), std::string::npos) << errors[5];
 }
 
 TEST_F(JvmBridgeTest, VideoResultFromAHostThreadReachesTheHandlerOnTheMainThread) {
@@ -260,4 +348,21 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(JvmBridgeTest, ABrokenReplyCostsOneErrorAndTheOthersArriveInOrder) {
+  std::vector<std::string> codes;
+  PonaSDKInterface::Instance().OnRewardVideo = [&](const std::string& code) { codes.push_back(code); };
+  // A good reply, one cut off in the middle, and one whose text is half a surrogate pair.
+  for (const char16_t* reply :
+       {u"{\"type\":7,\"msg\":\"1\"}", u"{\"type\":7,", u"{\"type\":7,\"msg\":\"\xD83D\"}"}) {
+    SetVideoReply(reply);
+    SDKManager::Instance().ShowReward();
+    CallStatic("joinReplies");  // one reply thread at a time, so the order is known
+  }
+  EXPECT_TRUE(codes.empty());
+  // All three are waiting by now, and one frame delivers them.
+  e_.RunFrames(1);
+  EXPECT_EQ(codes, (std::vector<std::string>{"1", kReplacement}));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
